Annotation texts passed to the UTF-8 writers are stored without a check that they really are UTF-8. A stray Latin-1 byte, a character the caller truncated itself, or an overlong or surrogate encoding goes into the file as it stands, and a reader that decodes strictly may reject it. Malformed bytes should each be stored as '.', the way control bytes already are, with the annotation still accepted. This includes a malformed byte at the 40-byte cut, which can be silently dropped today. Well-formed text must be stored exactly as now, still cut on a character boundary.

The UTF-8 entry point takes whatever bytes the caller hands over. In `edfwrite_annotation_utf8_100ns`, `copy_text` copies up to 40 bytes, the tail is repaired if the text was cut, and then a loop turns every byte of value 31 or less into '.'. Nothing in that sequence asks whether the bytes from 0x80 upwards form UTF-8 characters.

The only place that looks at UTF-8 structure is `drop_incomplete_utf8_tail`, and it has two limits. It runs only when `cut` is true, so a short text that already ends in half a character is never examined. It also looks only at the last character, so a bad byte earlier in the text passes through even when the text is long.

This matters because the text is stored for other programs to read. The annotation reader's interface describes its text as UTF-8 as stored, so a bad byte is probably handed on unchanged by our own reader too. A program that decodes annotations strictly may fail on that one byte, and then an otherwise good recording is hard to open because of a single label.

Take the text "caf" followed by the byte 0xE9, which is a Latin-1 word sent to the wrong function. Today `copy_text` returns 4 with `cut` false, the control-byte loop finds nothing to replace, and the stored bytes are 63 61 66 E9. In UTF-8, 0xE9 announces a three-byte character, and the two bytes it promises are not there. With the new code, `utf8_character_length` returns 0 for that byte because the NUL after it is not a valid second byte, so the stored text is "caf.".

The first decision is whether to refuse such text or repair it. Returning -1 would be strict, but the caller would then lose the whole annotation, including its onset and duration, because of one byte in its label. The function already repairs control bytes with '.' instead of refusing them, so treating malformed bytes the same way fits its present behaviour. A call that succeeds today with a malformed text therefore still returns 0.

The second decision is what to write in place of a bad byte. The Unicode replacement character would be the more formal choice, but it takes three bytes in UTF-8. Inside a limit of 40 bytes, a few bad bytes would push out real text. A '.' takes one byte, so each malformed byte is replaced by exactly one byte and the rest of the text keeps its position. I also do not want to reinterpret bad bytes as Latin-1, because that would be a guess about the caller's mistake, and a Latin-1 writer exists for callers who mean it.

The third decision is where the check goes. A validation pass over the 40-byte copy would be the smallest change, but it cannot tell a character split by our own cut from one the caller broke. The first should disappear, as it does now, while the second should become '.'. That distinction needs the source text beyond the fortieth byte, so the new `copy_utf8_text` reads the source one character at a time and decides before copying. Once it works this way, the separate tail repair has no purpose and can go.

The cut then follows from the loop. If the next character does not fit in what is left of `text_max`, the loop stops before it. Take 39 letters 'a' followed by D0 96, the Cyrillic letter Ж. Today 40 bytes are copied, the tail function finds a lead byte that needs two bytes but has one, and the length becomes 39. In the new loop `n` is 39 and the character has length 2, so 41 exceeds 40 and copying stops. Both give the same 39 letters.

One result at the cut does differ. With 39 letters 'a', then 0xC3, then 'z', the present code copies 40 bytes and drops the 0xC3 as if the cut had split it, although the source never held its second byte. The new code sees that 0xC3 is followed by 'z', counts it as a malformed byte and stores '.' as the fortieth byte. That is consistent with how the same byte is treated anywhere else in the text. Likewise, a text of more than 40 bytes that are all continuation bytes keeps 40 of them today, because the tail function returns `n` when it finds no lead byte; it now becomes 40 dots.

`utf8_character_length` has to follow the definition of well-formed UTF-8 and not just the lead byte's bit pattern. C0 and C1 can only start overlong forms, and F5 and above lie past U+10FFFF, so those lead bytes are refused outright. Four lead bytes also narrow the range of the second byte: E0 needs A0 or more, F0 needs 90 or more, ED allows at most 9F to exclude surrogates, and F4 allows at most 8F. A surrogate written as ED A0 80 therefore gives three dots: ED is refused because of its second byte, and A0 and 80 are then stray continuation bytes.

Reading ahead in the source must not run past its end. The bytes are checked in order and the function returns at the first one that does not fit. A terminating NUL is never in a continuation range, so a truncated character at the end of a string stops the check on the NUL itself. On the writing side, `n` never exceeds 40, and the terminator then goes to index 40 at most, which the 41-byte `text` field holds.

The Latin-1 path needs a small adjustment and no new behaviour. It calls `copy_text` and ignores both the returned length and `cut`, and after this change nobody else needs either of them. I reduce `copy_text` to a plain bounded copy. `queue_latin1` still copies at most 40 bytes and then converts them with `edf_latin1_to_utf8`, so its stored text is unchanged.

Callers with proper text should notice nothing. The capture code passes a byte array to the 100 ns writer, and other callers pass ASCII labels or Cyrillic text; for well-formed input the new loop copies the same bytes, and control bytes still become '.'. The microsecond and 100 us UTF-8 forms probably delegate to the 100 ns function and so gain the check as well, which is worth confirming.

Tests should pin both sides. For malformed input I would store a lone 0xE9, a text ending in a bare D0, an overlong C0 AF, a surrogate, and a lead byte of F5, and expect one '.' per bad byte with a return value of 0. For well-formed input I would keep two-, three- and four-byte characters that end exactly on byte 40 and ones that straddle it, and expect the first kept whole and the second left out. The case of 39 letters followed by 0xC3 and 'z' deserves its own check, because it separates a caller's broken character from one that our cut would split.

@@ -12,18 +12,43 @@
 const int text_max = 40;
 const int slot_bytes = 120;
 
-// Drops a UTF-8 character that the cut at n bytes left incomplete; returns the new length.
-int drop_incomplete_utf8_tail(const char* text, int n)
-{
-    int start = n;
-    while (start > 0 && (static_cast<unsigned char>(text[start - 1]) & 0xC0) == 0x80)
-        start--;
-    if (start == 0)
-        return n;
-    unsigned char lead = static_cast<unsigned char>(text[start - 1]);
-    int need = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-    int have = n - (start - 1);
-    return have < need ? start - 1 : n;
+// Bytes of the well-formed UTF-8 character that text (NUL-terminated, not empty) starts with, or
+// 0 when its first byte starts none. Reads no further than the first byte that does not fit, so
+// never past the NUL.
+int utf8_character_length(const char* text)
+{
+    const unsigned char* s = reinterpret_cast<const unsigned char*>(text);
+    const unsigned char lead = s[0];
+    if (lead < 0x80)
+        return 1;
+    int length = 0;
+    // Range of the second byte; some lead bytes narrow it.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0; // less would be an overlong form
+        else if (lead == 0xED)
+            high = 0x9F; // more would be a surrogate
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90; // less would be an overlong form
+        else if (lead == 0xF4)
+            high = 0x8F; // more would lie beyond U+10FFFF
+    } else {
+        return 0; // a stray continuation byte, or a byte that UTF-8 never uses
+    }
+    if (s[1] < low || s[1] > high)
+        return 0;
+    for (int i = 2; i < length; i++) {
+        if ((s[i] & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
 }
 
 const int64_t time_limit = EDF_MAX_ANNOTATION_SECONDS * EDF_TIME_DIMENSION;
@@ -51,16 +76,34 @@
     return e;
 }
 
-// Copies at most 40 bytes of text; returns the copied length and whether it was cut.
-int copy_text(char* dst, const char* text, bool* cut)
+// Copies at most 40 bytes of text, whatever they are, and terminates the copy.
+void copy_text(char* dst, const char* text)
 {
     int n = 0;
     while (n < text_max && text[n])
         n++;
     memcpy(dst, text, n);
     dst[n] = 0;
-    *cut = text[n] != 0;
-    return n;
+}
+
+// Copies the UTF-8 characters of text that fit whole into 40 bytes and terminates the copy.
+// Control bytes, and each byte that is not part of a well-formed character, become '.'.
+void copy_utf8_text(char* dst, const char* text)
+{
+    int n = 0;
+    while (*text) {
+        const int length = utf8_character_length(text);
+        const int bytes = length ? length : 1;
+        if (n + bytes > text_max)
+            break;
+        if (length == 0 || static_cast<unsigned char>(*text) <= 31)
+            dst[n] = '.';
+        else
+            memcpy(dst + n, text, bytes);
+        n += bytes;
+        text += bytes;
+    }
+    dst[n] = 0;
 }
 
 // Scales a value to 100 ns units by `factor`; false when it would overflow.
@@ -175,16 +218,8 @@
     edf_annotation_entry* e = new_entry(handle, onset, duration, text);
     if (!e)
         return -1;
-    bool cut;
-    int n = copy_text(e->text, text, &cut);
-    if (cut) {
-        n = drop_incomplete_utf8_tail(e->text, n);
-        e->text[n] = 0;
-    }
-    for (int i = 0; i < n; i++) {
-        if (static_cast<unsigned char>(e->text[i]) <= 31)
-            e->text[i] = '.';
-    }
+    // Malformed text is repaired, not refused: the annotation's time is worth keeping.
+    copy_utf8_text(e->text, text);
     edf_record(handle)->annotation_count++;
     return 0;
 }
@@ -202,8 +237,7 @@
     edf_annotation_entry* e = new_entry(handle, onset, duration, text);
     if (!e)
         return -1;
-    bool cut;
-    copy_text(e->text, text, &cut);
+    copy_text(e->text, text);
     edf_latin1_to_utf8(e->text, text_max);
     edf_record(handle)->annotation_count++;
     return 0;
